The rule that picks the scene after the boot scene, tutorial or menu, is written out separately in NextSceneName and in the load itself, so the reported scene and the opened one can drift apart. State the rule once, keeping the menu fallback and today's results.

NextSceneName asks TutorialCompletionPersistence::IsTutorialCompleted about _TutorialScene and returns the menu's name if the tutorial is completed, else the tutorial's. The load at the end of the closing sequence asks the same question again, but inside a condition that also holds the fallback: if the tutorial is completed, or LoadScene fails for it, the menu is loaded. The two agree today, but a change to the rule would have to be made in both, and the second is hard to recognise because choice and fallback share one expression. The header describes NextSceneName as the scene the finish opens, so a mismatch would make that description false.

I put the choice in a small file-local function that takes the menu and the tutorial and returns a reference to one of them. NextSceneName takes the name from the result, and the load uses the same result before it considers the fallback. Calling NextSceneName from the delayed callback would also share the rule, but the callback works with its own menu and tutorial values, and I prefer not to make it depend on the component. The function can stay out of the header because it needs no member access.

The fallback needs care. LoadScene returns false with an error line when no scene of that name exists, and the present condition never tries a completed player's menu twice. A plain retry after any failure would request the missing menu again and log a second error. I therefore retry only when the chosen scene is not the menu object itself. Comparing addresses is valid because the function returns one of its two arguments by reference, and it keeps today's behaviour even if both fields hold the same name.

Take a tutorial named "Tutorial1" and a menu named "Menu". If the tutorial is not completed and its scene is missing, both the present and the new lines request "Tutorial1", get false, and then request "Menu". If it is completed, both request only "Menu", even when that request fails. A test should pin down these two cases, plus the ordinary one where "Tutorial1" exists and is the only scene requested, and check that NextSceneName still gives "Tutorial1" when that scene is missing.

@@ -65,10 +65,18 @@
   LoadNextScene();
 }
 
+namespace {
+
+// The tutorial until it is completed, then the menu. Returns one of its two arguments.
+const SceneField& ChooseNextScene(const SceneField& menu, const SceneField& tutorial) {
+  return TutorialCompletionPersistence::IsTutorialCompleted(tutorial) ? menu : tutorial;
+}
+
+}  // namespace
+
 // Gives the choice alone, without the fallback to the menu that the load below adds.
 std::string StagingSceneController::NextSceneName() const {
-  return TutorialCompletionPersistence::IsTutorialCompleted(_TutorialScene) ? _MenuScene.SceneName()
-                                                                             : _TutorialScene.SceneName();
+  return ChooseNextScene(_MenuScene, _TutorialScene).SceneName();
 }
 
 void StagingSceneController::LoadNextScene() {
@@ -96,8 +104,10 @@
     // Runs before the load, so this scene's tweens don't carry on into the next one.
     Tweens::CompleteAll(false);
     SceneManager& scenes = Runtime::Current()->scenes();
-    // A build without its first tutorial still reaches the menu.
-    if (TutorialCompletionPersistence::IsTutorialCompleted(tutorial) || !scenes.LoadScene(tutorial.SceneName()))
-      scenes.LoadScene(menu.SceneName());
+    const SceneField& next = ChooseNextScene(menu, tutorial);
+    const bool loading = scenes.LoadScene(next.SceneName());
+    // A build without its first tutorial still reaches the menu. A menu that was the choice
+    // itself isn't asked for twice.
+    if (!loading && &next != &menu) scenes.LoadScene(menu.SceneName());
   }).SetLink(this);
 }
